JPEG pictures can carry an Exif orientation that says the stored rows are turned or mirrored, as photographs from a camera held sideways often do. We ignore it today, so such a picture appears on its side or mirrored, and its reported size has width and height the wrong way round for the sideways orientations. Please honour all eight Exif orientation values, both when decoding a picture and when reading its size, so the two always agree. Pictures without a usable orientation, or already marked upright, must decode and measure exactly as they do now.

The decoding lambda in `decodeJpeg` creates an image of `output_width` by `output_height` and lets libjpeg write each scanline into the image row of the same number. `jpegResourceSize` returns `image_width` and `image_height` from the header. Both describe the picture as it is stored, and nothing in either place asks whether it is stored upright.

A JPEG file can say that it is not. Cameras usually write the sensor's rows as they come and record the camera's position in an Exif segment, which is an APP1 marker. libjpeg does not act on that value, and by default it skips the marker altogether. Unless the application asks for the segment to be kept, the information is gone once `jpeg_read_header` returns.

Take a picture stored as 640 by 480 with orientation 6, which means that the first stored row is the right-hand column of the upright picture. Today `decodeJpeg` returns a 640 by 480 image lying on its side, and `jpegResourceSize` returns 640 by 480 as well. With the orientation honoured, both give 480 by 640, and the first pixel of the first stored row lands in column 479 of row 0, the top right corner.

The two functions have to change together. `PicturePage` fixes a label's size from `jpegResourceSize`, while other callers draw what `LoadJpegResource` returns. If only the decoder turned the picture, that label would keep the stored shape and the upright picture would not fit it. I therefore want one function, `uprightSize`, to supply the dimensions in both places.

The eight values reduce to three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows are columns of the upright picture. A small table indexed by the value states this more clearly than a switch with eight pixel formulas. The reversals apply to stored coordinates first, and the exchange of sides comes after them. Value 6 is then reversed rows plus exchanged sides, and value 8 is reversed columns plus exchanged sides.

The obvious alternative is to decode as now and turn the finished `QImage` with a `QTransform`. That holds two full images for a moment, and I would have to rely on how Qt treats the diagonal mirrorings of values 5 and 7, including the pixel format it returns for them. The header promises RGB888. Since the scanline loop already handles one row at a time, placing each row's pixels where they belong needs only one spare row and keeps the format fixed.

A picture that needs no turning should not pay for this. For those I keep the present path, where libjpeg writes directly into `image.scanLine`. Only when one of the three flags is set does the row go to the spare buffer and then through `placeRow`. Orientation 1, a missing segment and an unusable value all lead to the same table entry with every flag false, so these pictures come out as they do now.

The spare row needs care about its owner. The includes bring in `csetjmp`, so decoding errors probably leave the lambda by a long jump, and a `std::vector` declared inside it would then not be destroyed properly. libjpeg has its own allocator for this purpose: a row taken from `alloc_sarray` in `JPOOL_IMAGE` belongs to the decompressor and goes away with it, on success or on failure.

Reading the value means parsing a little TIFF. After the six signature bytes comes a block that starts with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of twelve bytes each. Both byte order marks read the same in either direction, so the block can read its own mark before its order is known.

For a little-endian block whose directory sits at offset 8, the first entry starts at offset 10 and its value at offset 18. The bytes 06 00 there give 6. In a big-endian block the bytes 00 06 give 6 too, provided that exactly two bytes are read. Reading the whole four-byte value field would be wrong for big-endian files, because a short number is stored at the front of the field.

Exif segments can be cut short or carry nonsense offsets, and a picture should not fail to appear because of its metadata. `number` therefore returns 0 whenever the requested bytes do not lie wholly inside the block. A directory offset beyond the end yields a count of 0 and no entries. A value of 0 or 9 is outside the table and is ignored, as is an entry with a type other than short. The picture is then shown as stored, which is today's behaviour.

The moment of reading the orientation matters as well. For a progressive file, `jpeg_start_decompress` may read through later scans, and markers found between them would join the saved list. `jpegResourceSize` sees only what precedes the first scan. If the decoder looked after `jpeg_start_decompress`, the two could disagree about an odd file, so I read the orientation before it. APP1 is also used for data other than Exif, so segments without the signature are skipped.

The request to keep APP1 segments belongs in `withDecompressor`, just before `jpeg_read_header`, because both readers go through it. The cost is a copy of those segments for as long as the decompressor lives. None of the public signatures changes, so callers need no attention. Whether any compiled-in picture already carries an orientation other than 1 still has to be checked, since such a picture would now appear turned.

Tests should take one small picture with distinct corners and give it each of the eight values, comparing the decoded corners with the upright picture and allowing for JPEG loss. For a picture 4 pixels wide and 2 high with orientation 3, the first stored pixel must land at column 3 of row 1. Further cases should cover both byte orders, a truncated segment and the value 9, which must give the stored picture. For a compiled-in sideways picture, `jpegResourceSize` must equal the size of the decoded image.

@@ -4,8 +4,11 @@
 
 #include <QResource>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -20,6 +23,32 @@
 // The program's pictures are window-sized; a few bytes claiming a huge one
 // would otherwise cost gigabytes.
 constexpr JDIMENSION largestSide = 4096;
+
+// Pictures are decoded to RGB888.
+constexpr int bytesPerPixel = 3;
+
+// How a picture is stored compared with how it is shown. The reversals are
+// those of the stored columns and rows, before the sides are exchanged.
+struct Orientation {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool sidesExchanged;
+};
+
+// By Exif orientation value, from 1 (stored upright) to 8.
+constexpr Orientation orientations[] = {
+    { false, false, false },
+    { true, false, false },
+    { true, true, false },
+    { false, true, false },
+    { false, false, true },
+    { false, true, true },
+    { true, true, true },
+    { true, false, true },
+};
+
+// Opens an Exif segment; the literal's own end is the second of two zeros.
+constexpr char exifSignature[] = "Exif\0";
 
 struct DecoderError {
     jpeg_error_mgr manager;
@@ -39,6 +68,71 @@
 {
     if (level < 0)
         failDecoding(info);
+}
+
+// The TIFF block inside an Exif segment, which names its own byte order.
+struct ExifBlock {
+    const JOCTET* data;
+    quint64 size;
+    bool bigEndian;
+
+    // The `count` bytes at `offset` as a number; 0 if the block ends before.
+    quint32 number(quint64 offset, quint32 count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the saved Exif segment; upright when there is none or it
+// makes no sense, for damaged metadata is no reason to refuse a picture.
+Orientation exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(exifSignature) || std::memcmp(marker->data, exifSignature, sizeof(exifSignature)) != 0)
+            continue;
+        ExifBlock block { marker->data + sizeof(exifSignature), marker->data_length - sizeof(exifSignature), false };
+        // "MM" or "II": each reads the same in either byte order.
+        block.bigEndian = block.number(0, 2) == 0x4D4D;
+        if (block.number(2, 2) != 42)
+            continue;
+        const quint64 directory = block.number(4, 4);
+        const quint32 entries = block.number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            // Tag 0x0112 is the orientation, type 3 a two-byte number.
+            if (block.number(entry, 2) != 0x0112 || block.number(entry + 2, 2) != 3)
+                continue;
+            const quint32 value = block.number(entry + 8, 2);
+            if (value >= 1 && value <= std::size(orientations))
+                return orientations[value - 1];
+        }
+    }
+    return orientations[0];
+}
+
+QSize uprightSize(const jpeg_decompress_struct& info, const Orientation& orientation)
+{
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    return orientation.sidesExchanged ? stored.transposed() : stored;
+}
+
+// Writes the pixels of stored row `y` where they belong in the upright image.
+void placeRow(QImage& image, const JSAMPLE* row, int y, const Orientation& orientation)
+{
+    const QSize stored = orientation.sidesExchanged ? image.size().transposed() : image.size();
+    const int line = orientation.rowsReversed ? stored.height() - 1 - y : y;
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    for (int x = 0; x < stored.width(); ++x) {
+        const int place = orientation.columnsReversed ? stored.width() - 1 - x : x;
+        const qsizetype target = orientation.sidesExchanged ? place * stride + line * bytesPerPixel : line * stride + place * bytesPerPixel;
+        std::copy_n(row + x * bytesPerPixel, bytesPerPixel, bits + target);
+    }
 }
 
 }
@@ -60,6 +154,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // Exif data, with the picture's orientation, comes in APP1 segments.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     auto result = read(info);
     jpeg_destroy_decompress(&info);
@@ -122,13 +218,24 @@
         // Three bytes a pixel, as decoded: a quarter less than the screen's
         // 32-bit layout, for pictures that are kept for the whole run.
         info.out_color_space = JCS_RGB;
+        // Read before decoding starts, from the segments jpegResourceSize sees.
+        const Orientation orientation = exifOrientation(info);
+        const bool turned = orientation.columnsReversed || orientation.rowsReversed || orientation.sidesExchanged;
         jpeg_start_decompress(&info);
-        image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+        image = QImage(uprightSize(info, orientation), QImage::Format_RGB888);
         if (image.isNull())
             return false;
+        // An upright picture is decoded straight into the image. The spare row
+        // for a turned one is the decompressor's, which frees it on errors too.
+        const JSAMPROW spareRow = turned
+            ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * bytesPerPixel, 1)[0]
+            : nullptr;
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+            const int y = static_cast<int>(info.output_scanline);
+            JSAMPROW row = turned ? spareRow : image.scanLine(y);
             jpeg_read_scanlines(&info, &row, 1);
+            if (turned)
+                placeRow(image, row, y, orientation);
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -161,7 +268,7 @@
 QSize jpegResourceSize(const QString& name)
 {
     return withDecompressor(resourceBytes(name), [](const jpeg_decompress_struct& info) {
-        return QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        return uprightSize(info, exifOrientation(info));
     });
 }
 
